The separator lookup in `timeSeparatorOf()` examines the time format one UTF-16 unit at a time. A quoted word between the hour and minute fields can therefore yield a broken separator: half of a letter outside the Basic Multilingual Plane, or a combining mark torn off its letter. `hhnn()` and `hhnnss()` then put that fragment into labels and log lines.

Please support such formats. Letters outside that plane, and letters carrying combining marks or joiners, should be passed over as letters. A separator that takes several units should come back whole, including any marks attached to it.

After the hour field, `timeSeparatorOf()` takes one `QChar` per step and keeps the first one for which `isLetter()` is false. A `QChar` is a UTF-16 unit, not a character. The two differ in two situations: a code point outside the Basic Multilingual Plane occupies a surrogate pair, and a letter can be followed by combining marks. Neither a surrogate nor a combining mark is a letter by category, so the loop accepts either one as the separator. The file comment says that `hhnn()` and `hhnnss()` join their fields with this result, so the fragment ends up in the texts. The main form uses `hhnnss()` as a prefix for its debug log lines and `hhnn()` for its notifications, so the damage would be repeated on every such line.

Take the format `H'घं'mm`, where the quoted text is the letter U+0918 followed by the mark U+0902. The present loop passes over U+0918, stores U+0902 in `found` and returns it at the first unquoted `m`. The time 09:05 then becomes "09", a stray U+0902 and "05". With whole characters, U+0918 and U+0902 form one character whose first code point is a letter, so `found` stays empty and the result is ":". The text becomes "09:05", the same fallback that `HHmm` already gets.

Surrogates fail in a worse way. For `HH'𞤢'mm`, the quoted letter is U+1E922, stored as D83A DD22. The loop sees D83A, which is not a letter, and returns that lone surrogate, which is not valid text. Once the pair is joined before the category check, U+1E922 is recognised as a letter and the result is again ":". The opposite case matters too: if the separator itself is U+10100, a punctuation character, only D800 comes back today, whereas both units should. `found` is already a `QString`, so it can hold a separator of more than one unit.

I split the work into three small helpers beside `twoDigits()`. `codePointAt()` joins a valid surrogate pair and returns a lone surrogate unchanged. `extendsCharacter()` recognises the three mark categories and the joiners U+200C and U+200D. `characterLength()` measures the character that starts at an index, together with everything that extends it. The loop then tests the first code point with `QChar::isLetter()`, copies the full length with `mid()` and advances by that length.

`QTextBoundaryFinder` in its grapheme mode is the obvious alternative. It follows the full segmentation rules, but it also brings a stateful iterator into a loop that has to stop at every quote and at the `m` anyway. The loop already classifies through `QChar`, and the category check covers the cases that matter here. Simply treating marks as letters would be shorter, but it would still cut a separator with an attached mark in two.

The order of the checks has to stay as it is. The quote toggle and the unquoted `m` are tested on the single unit before any length is measured, and a quote or an `m` is never something that extends a character, so `characterLength()` cannot swallow either of them. Because the step is now variable, the `for` becomes a `while`, and the quote branch needs its own `++i` before `continue`. Without that increment the loop would never end.

Formats without surrogates, marks or joiners behave as before, because each character there has length 1 and gets the same category test. `h.mm` still gives "." and `HH:mm` still gives ":", so the existing expectation of "09.05.07" from `hhnnss()` holds. One visible difference is that a ":" followed by a combining mark now comes back with its mark instead of alone. A mark that directly follows the hour field or a quote has no letter to attach to, so it is still taken as the separator.

A test should pin down the two quoted-letter formats with ":" as the result, and a U+10100 separator returned as both units. A letter followed by a mark and then a real separator is also worth a case: `H'घं'.mm` should give ".", which shows that the scan continues correctly after a character of several units. The file comment gains a sentence saying that the format is read by whole characters, since that is now a deliberate property of the lookup.

@@ -2,10 +2,12 @@
  * Builds locale-free number and time texts. general() and fixed2() format through std::to_chars
  * and then put the default QLocale's decimal separator in place of the point. hhnn() and hhnnss()
  * zero-pad the hour, minute and second and join them with the separator that timeSeparatorOf()
- * finds in the locale's short time format. Non-finite doubles share the special() texts.
+ * finds in the locale's short time format. That format is read by whole characters, so surrogate
+ * pairs and combining marks are never split. Non-finite doubles share the special() texts.
  */
 #include "platform/Text.h"
 
+#include <QChar>
 #include <QLocale>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,39 @@
     if (std::isnan(v))
         return QStringLiteral("NAN");
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// True for code points that belong to the character before them: combining marks, and the
+// joiners U+200C and U+200D, which only shape the letters around them.
+bool extendsCharacter(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return c == 0x200C || c == 0x200D;
+    }
+}
+
+// The code point at text[i]: a surrogate pair is joined, a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The number of UTF-16 units in the character that starts at text[i], with all that extends it.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    qsizetype end = i;
+    do {
+        end += QChar::requiresSurrogates(codePointAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && extendsCharacter(codePointAt(text, end)));
+    return end - i;
 }
 
 QString twoDigits(int n)
@@ -58,18 +93,22 @@
     while (i < n && (timeFormat[i] == QLatin1Char('h') || timeFormat[i] == QLatin1Char('H')))
         ++i;
     QString found;
-    for (; i < n; ++i) {
+    while (i < n) {
         const QChar c = timeFormat[i];
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
+            ++i;
             continue;
         }
         // "h.mm" gives "." and "HH:mm" gives ":"; with no gap, as in "HHmm", the result falls back
         // to ":".
         if (!quoted && c == QLatin1Char('m'))
             return found.isEmpty() ? colon : found;
-        if (found.isEmpty() && !c.isLetter())
-            found = c;
+        // A letter is passed over together with its marks, and a separator is taken whole.
+        const qsizetype length = characterLength(timeFormat, i);
+        if (found.isEmpty() && !QChar::isLetter(codePointAt(timeFormat, i)))
+            found = timeFormat.mid(i, length);
+        i += length;
     }
     return colon; // no minute field after the hour
 }
